The texts that the mixed mode builds are hard to read in the source. The pad-and-overlay filter is glued together so that the end of one filter and the start label of the next share a literal, with the clip's input number added from elsewhere. The progress texts and workspace clip names are sums of fragments and number conversions. Anyone checking a filter or searching for a status message has to assemble it mentally. Please make each of these texts readable as a whole where it is built. The resulting strings must stay exactly as they are today.

The worst offender is `overlayFilter`. It builds a graph of four filters: a pad of the first clip, then three overlays, each drawing one more clip onto the previous result. The source does not show that shape. The literal `"pad=%1:%2[a];[a]"` holds the end of the first filter, the separator and the first input label of the second. The second filter's other input label comes from the `input` lambda, and its body sits in the next literal. To see one complete filter, I have to read across three operands of a sum.

The status texts have the same weakness in a milder form. The preparing text adds a literal, a converted number, a slash character, `settings.maxText`, a full-width semicolon and the times text. The texts for drawing, framing and encoding pictures follow the same pattern, as do the text for drawing a video source and the names made by `clipPath` and for `painted`. None of this is wrong at run time, but the shape of the message appears nowhere in one piece.

For the filter, I put each of the four filters into a `QStringList` as a complete template, with its input labels, its body and its output label, and join them with a semicolon. The graph syntax is a semicolon-separated list, so the code then has the same structure as the text it produces. The `input` lambda goes away, because `[%1:v]` can stand in the template and take `firstInput + 1` and so on directly.

I considered a single template for the whole graph. The packed form would need ten placeholders and the centred form fourteen, and matching the eighth argument to its marker by eye is no better than the present sum. I also considered one loop over the clips for both placements. The packed form, however, leaves out coordinates that are zero: its pad has no offset, and its first overlay gives only an x value. A shared loop would either change those strings or need special cases. The tests compare the result of `overlayFilter` with expected strings, so the short spellings have to survive, and the two placements keep separate lists.

Take four clips of 640x360, an output of 1280x720, the mp4 type, `firstInput` 1 and `Placement::Packed`. The present sum gives `[1:v]pad=1280:720[a];[a][2:v]overlay=640[b];[b][3:v]overlay=0:360[c];[c][4:v]overlay=640:360`. With the list, the four entries are `[1:v]pad=1280:720[a]`, `[a][2:v]overlay=640[b]`, `[b][3:v]overlay=0:360[c]` and `[c][4:v]overlay=640:360`, and joining them gives the same characters. The last filter has no output label in either version, and `join` puts no separator after it.

The centred form works the same way. If the first clip is 480x360 in that output, its centred position in the top left quadrant is 80:0, and the pad reads `[1:v]pad=1280:720:80:0[a]` in both versions. The positions still come from `at`, which calls `QuadrantPosition`, and the canvas is still `padded`, so only the assembly of the text differs.

For the other texts, the way the arguments are passed matters. Chained `.arg()` calls replace the lowest-numbered marker that is left, so a text inserted early that itself holds something like `%3` would be taken for a marker by a later call. `settings.maxText` comes from a text field, and `outputType` is also a setting. Today's concatenation copies both literally, and I want to keep that. So wherever a string is not the last value, I use the overload that takes several strings at once, which fills all markers in a single pass and does not look at the inserted text again. The numbers in those calls go through `QString::number`.

Where the values are integers, chaining is safe, because the text of an integer contains no percent sign. That covers the filter templates, the drawing text and the `.jpg` name. The framing text chains two integers and then `status.timesText()`, which comes last, so nothing scans it afterwards. `.arg(int)` without a locale marker writes the same plain digits as `QString::number`, with no grouping, so a large count still looks the same.

As an example of a status text, take output 3 with a `maxText` of `200`. The present sum starts with `状态：视频预处理中...3/200；` and goes on with the times text. The template `状态：视频预处理中...%1/%2；%3` gives the same. For quadrant 2 the video source text is `状态：视频源随机抽取中..2/4` before and after. The encoding text still updates `sizeText` before it builds the message, so the previous size remains available as the fallback on the next pass of the wait.

No signature changes, and I need no new include, since `QStringList` and the `QString` functions are already in use here. The existing comparisons of `overlayFilter` for both placements are the right guard, and they have to pass with their expected strings untouched. If I were to extend the tests, I would pin a centred case with four different clip sizes, so that a swapped `at` index shows up, and a preparing text whose `maxText` contains `%3`, so that nobody later turns that call into a chain.

@@ -40,30 +40,39 @@
 
 QString MixedComposer::clipPath(int k) const
 {
-    return m_env.workspacePath(QString::number(k) + QLatin1Char('.') + m_env.settings.outputType);
+    return m_env.workspacePath(QStringLiteral("%1.%2").arg(QString::number(k), m_env.settings.outputType));
 }
 
 QString MixedComposer::overlayFilter(int firstInput, QSize output, const std::array<QSize, 4> &sizes,
                                      Placement placement, const QString &outputType)
 {
     const QSize padded = MediaExtensions::encodableSize(output, outputType);
-    const auto input = [firstInput](int clip) { return QStringLiteral("[%1:v]").arg(firstInput + clip); };
+    // One filter per clip, each drawing its clip onto the result of the one before.
+    QStringList filters;
     if (placement == Placement::Packed) {
-        return input(0) + QStringLiteral("pad=%1:%2[a];[a]").arg(padded.width()).arg(padded.height())
-               + input(1) + QStringLiteral("overlay=%1[b];[b]").arg(sizes[0].width()) + input(2)
-               + QStringLiteral("overlay=0:%1[c];[c]").arg(sizes[0].height()) + input(3)
-               + QStringLiteral("overlay=%1:%2").arg(sizes[2].width()).arg(sizes[1].height());
+        filters << QStringLiteral("[%1:v]pad=%2:%3[a]")
+                       .arg(firstInput)
+                       .arg(padded.width())
+                       .arg(padded.height())
+                << QStringLiteral("[a][%1:v]overlay=%2[b]").arg(firstInput + 1).arg(sizes[0].width())
+                << QStringLiteral("[b][%1:v]overlay=0:%2[c]").arg(firstInput + 2).arg(sizes[0].height())
+                << QStringLiteral("[c][%1:v]overlay=%2:%3")
+                       .arg(firstInput + 3)
+                       .arg(sizes[2].width())
+                       .arg(sizes[1].height());
+        return filters.join(QLatin1Char(';'));
     }
     const auto at = [&](int clip) { return QuadrantPosition(clip, sizes[clip], output); };
-    return input(0)
-           + QStringLiteral("pad=%1:%2:%3:%4[a];[a]")
-                 .arg(padded.width())
-                 .arg(padded.height())
-                 .arg(at(0).x())
-                 .arg(at(0).y())
-           + input(1) + QStringLiteral("overlay=%1:%2[b];[b]").arg(at(1).x()).arg(at(1).y()) + input(2)
-           + QStringLiteral("overlay=%1:%2[c];[c]").arg(at(2).x()).arg(at(2).y()) + input(3)
-           + QStringLiteral("overlay=%1:%2").arg(at(3).x()).arg(at(3).y());
+    filters << QStringLiteral("[%1:v]pad=%2:%3:%4:%5[a]")
+                   .arg(firstInput)
+                   .arg(padded.width())
+                   .arg(padded.height())
+                   .arg(at(0).x())
+                   .arg(at(0).y())
+            << QStringLiteral("[a][%1:v]overlay=%2:%3[b]").arg(firstInput + 1).arg(at(1).x()).arg(at(1).y())
+            << QStringLiteral("[b][%1:v]overlay=%2:%3[c]").arg(firstInput + 2).arg(at(2).x()).arg(at(2).y())
+            << QStringLiteral("[c][%1:v]overlay=%2:%3").arg(firstInput + 3).arg(at(3).x()).arg(at(3).y());
+    return filters.join(QLatin1Char(';'));
 }
 
 OutputResult MixedComposer::compose(int outputNumber, const QDateTime &outputStart, OutputReport &report)
@@ -109,8 +118,8 @@
     }
 
     const auto preparing = [&status, outputNumber, &settings] {
-        return QStringLiteral("状态：视频预处理中...") + QString::number(outputNumber) + QLatin1Char('/')
-               + settings.maxText + QStringLiteral("；") + status.timesText();
+        return QStringLiteral("状态：视频预处理中...%1/%2；%3")
+            .arg(QString::number(outputNumber), settings.maxText, status.timesText());
     };
     if (m_env.runner.waitForTool(preparing) == ToolRunResult::Stopped)
         return OutputResult::Stopped;
@@ -178,8 +187,7 @@
                                                                int k, double lengthSeconds)
 {
     const QSize output = PictureModeOutputSize(m_env.settings);
-    m_env.context.setStatus(QStringLiteral("状态：视频源随机抽取中..") + QString::number(k)
-                            + QStringLiteral("/4"));
+    m_env.context.setStatus(QStringLiteral("状态：视频源随机抽取中..%1/4").arg(k));
     // A row without a usable size or length, or whose file is gone, is
     // skipped for another.
     for (;;) {
@@ -226,21 +234,19 @@
                     lengthSeconds};
     PictureClip::Texts texts;
     texts.drawing = [](int j, int n) {
-        return QStringLiteral("状态：图片源随机抽取中..") + QString::number(j) + QLatin1Char('/')
-               + QString::number(n);
+        return QStringLiteral("状态：图片源随机抽取中..%1/%2").arg(j).arg(n);
     };
     texts.framing = [&status](int, int, int j, int n) {
-        return QStringLiteral("状态：图片源转视频帧预处理中...") + QString::number(j) + QLatin1Char('/')
-               + QString::number(n) + QStringLiteral("；") + status.timesText();
+        return QStringLiteral("状态：图片源转视频帧预处理中...%1/%2；%3").arg(j).arg(n).arg(status.timesText());
     };
     QString sizeText;
     texts.encoding = [&status, &sizeText, &clip, k] {
         sizeText = OutputStatus::sizeText(clip, sizeText);
-        return QStringLiteral("状态：图片源转视频预处理中..") + sizeText + QStringLiteral("；")
-               + QString::number(k) + QStringLiteral("/4；") + status.timesText();
+        return QStringLiteral("状态：图片源转视频预处理中..%1；%2/4；%3")
+            .arg(sizeText, QString::number(k), status.timesText());
     };
     const int framesPerPicture = PictureClip::framesPerPicture(lengthSeconds, pictureCount);
-    const QString painted = m_env.workspacePath(QString::number(k) + QStringLiteral(".jpg"));
+    const QString painted = m_env.workspacePath(QStringLiteral("%1.jpg").arg(k));
     switch (pictureClip.make(pictureCount, framesPerPicture, lengthSeconds, painted, clip, texts)) {
     case PictureClip::Outcome::Made:
         return StepResult::Done;
